The fast parsers must give exactly what the general routines give, but the store format tests check that for only some of the field shapes the parsers take. Values that begin or end with a point, dates written with slashes, the code number fast path, and the shortest series line have no check. A mistake there would silently store wrong numbers for ordinary input. Please extend the tests to cover these shapes, compare the decimal, date and code fast paths with the general routines, and add further texts that the fast paths must decline.

The fast parsers carry a strong promise: where one of them accepts a field, its result is the one the general routine would give, and where it returns false, the general routine takes over. A wrong refusal only costs time, but a wrong acceptance puts a wrong number into a store file without any message. The tests should therefore cover the accepted shapes at least as carefully as the refused ones, and at present they do not.

The decimals show this most clearly. The comment in the random loop says that a point drawn at 0 or at the digit count is never written, and the condition `d == point && d > 0` agrees with it. The loop therefore compares many texts bit by bit with `LeadingNumber`, but never ".5" or "12.". `FastDecimal` accepts both, because it only needs at least one digit and allows a point anywhere among the digits.

I could change the loop so that it also writes a point at either end. I prefer a few fixed rows after it. With the seed fixed, the loop's texts stay as they are, and a row such as "point first" names the failing shape directly. The comment in the loop then only needs a sentence that points to the rows.

Take ".5" as an example. Under the present lines nothing parses it. With the new row, `FastDecimal` reads the mantissa 5 with one fraction digit and returns 0.5, and the test checks both that value and that its bits equal those of `LeadingNumber`. The row ".000000000000001" uses all fifteen permitted digits after the point, so it divides by the largest power of ten that the parser can need and must give 1e-15.

The refused decimals gain a few texts as well. The existing list has a sixteen-digit integer, but no text whose sixteenth digit stands after a point. "0.123456789012345" has sixteen digits once the zero before the point is counted, so it must be declined too. "-." has no digit at all, "1D5" has the other exponent letter that the general routine understands, and "5-" has its minus at the wrong end.

For dates, the loop builds each day with dashes and compares `FastDate` with `DateToUnix`. Both routines also accept slashes, and users' files may well contain them. The loop already visits each day of the range, so the natural step is to replace the dashes in a copy of the text and require the same decision and the same time. A separate loop would only repeat the work of building the texts.

I also compare the slash form with `DateToUnix` on the slash text itself, and not only with the dash result. `DateToUnix` treats a text that is not a date as the current time and still reports success, so checking `ok()` alone would prove little. Comparing the values is what shows that both routines read the slashes in the same way. Days outside 1902 to 2037 may still be declined, but then both spellings must be declined together.

The refused dates have no day 00, no slash form, no foreign character in a digit's place and no text that is too long. Day 00 matters most, since arithmetic from the first of the month would turn it into the last day of the month before. "2019/9/9" and "2019-09-09 " with a trailing blank are different: they are real dates that belong to the general routine. The comment above the list has to say so, because it currently describes only the three kinds of text that are there.

The code table asks only `CodeNumberOf` for its result. Its rows already contain most of the interesting fields, so I ask `FastCodeNumber` about the same fields and compare whenever it accepts one. The two functions differ in one respect: the fast one does not check the range. For "SH1000000" the row expects no value, while `FastCodeNumber` returns true with 1000000. The test therefore maps a number above `kMaxCodeNumber` to an empty optional before comparing. The code that calls the fast path probably makes the range check itself, which is outside what this test can show.

That comparison says nothing when the fast path declines, so a version that always returned false would pass it. A separate test therefore fixes which fields it must accept: one digit and seven digits after the prefix. It also fixes what must be declined, namely a missing number, eight digits, a sign, a blank, a point, a letter, and a prefix whose first or second byte is 0x80 or above. The last two cases matter because the prefix is counted in characters, so two such bytes may be a single double-byte character.

`FastSeriesLine` combines these parsers and adds its own bounds. The new rows include "SH1\t2019-09-09\t5", which is exactly 16 bytes long, the smallest size the function lets through, and which ends at its value. It must give code 1, time 1567987200, value 5 and a value length of 1. The other rows cover a slash date and a negative value followed by an empty field, where the length must stop at the TAB.

The refused lines gain one without a value field, one with a day that does not exist, and one with a blank after the date. They go before the double-byte entry, because the comment refers to that entry as the last one. All of this only adds checks. No existing expectation is dropped or relaxed, and the expected results follow from the parsers' own code and from the general routines' documented rules.

@@ -233,7 +233,7 @@
         if (rng() % 4 == 0)
             text += '-';
         // A point drawn at 0 or at the digit count is never written, so the texts begin and end
-        // with a digit, apart from a leading minus.
+        // with a digit, apart from a leading minus. The rows after the loop have the other forms.
         const int point = int(rng() % (digits + 1));
         for (int d = 0; d < digits; ++d) {
             if (d == point && d > 0)
@@ -247,10 +247,28 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << text.constData();
     }
     double v;
+    struct Row {
+        const char *what;
+        const char *text;
+        double value;
+    };
+    const Row rows[] = {
+        {"point first", ".5", 0.5},
+        {"point first after a minus", "-.25", -0.25},
+        {"point last", "12.", 12.0},
+        {"all fifteen digits after the point", ".000000000000001", 1e-15},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(detail::FastDecimal(QByteArrayView(row.text), v));
+        EXPECT_EQ(v, row.value);
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(LeadingNumber(QByteArrayView(row.text))));
+    }
     // A false result means that the general conversion has to take the text, not that the text is
     // worthless: "1,2" still has a leading number. Sixteen digits are refused because only up to
-    // fifteen are sure to fit a double exactly.
-    for (const char *other : {"", "-", ".", "1e5", "+1", "1,2", "1234567890123456", " 1", "1.2.3"})
+    // fifteen are sure to fit a double exactly; a zero before the point counts as one of them.
+    for (const char *other : {"", "-", ".", "1e5", "+1", "1,2", "1234567890123456", " 1", "1.2.3",
+                              "0.123456789012345", "-.", "1D5", "5-"})
         EXPECT_FALSE(detail::FastDecimal(QByteArrayView(other), v)) << other;
 }
 
@@ -266,7 +284,15 @@
                                     .arg(t.month, 2, 10, QLatin1Char('0'))
                                     .arg(t.day, 2, 10, QLatin1Char('0'))
                                     .toLatin1();
-        if (detail::FastDate(text, fast)) {
+        // The same day with slashes has to be taken or declined together with the dashes.
+        QByteArray slashed = text;
+        slashed.replace('-', '/');
+        int32_t fastSlashed = 0;
+        const bool taken = detail::FastDate(text, fast);
+        ASSERT_EQ(detail::FastDate(slashed, fastSlashed), taken) << slashed.constData();
+        if (taken) {
+            ASSERT_EQ(fastSlashed, fast) << slashed.constData();
+            ASSERT_EQ(fastSlashed, DateToUnix(QByteArrayView(slashed)).value) << slashed.constData();
             const auto general = DateToUnix(QByteArrayView(text));
             ASSERT_TRUE(general.ok()) << text.constData();
             ASSERT_EQ(fast, general.value) << text.constData();
@@ -276,9 +302,11 @@
             EXPECT_TRUE(t.year < 1902 || t.year > 2037) << text.constData();
         }
     }
-    // These are days that do not exist, a wrong separator and a form without zero padding; none
-    // may be turned into a neighbouring date.
-    for (const char *other : {"2019-02-29", "2019-13-01", "2019-00-10", "2019-09/09", "2019-9-9", "2019-09-32"})
+    // These are days that do not exist, wrong separators, a letter in place of a digit, forms
+    // without zero padding and one with a trailing blank. None may be turned into a neighbouring
+    // date; the unpadded and the blank-ended ones are dates, but left to the general routine.
+    for (const char *other : {"2019-02-29", "2019-13-01", "2019-00-10", "2019-09/09", "2019-9-9", "2019-09-32",
+                              "2019-09-00", "2019/02/29", "2019.09.09", "2019-09-1x", "2019/9/9", "2019-09-09 "})
         EXPECT_FALSE(detail::FastDate(QByteArrayView(other), fast)) << other;
 }
 
@@ -304,11 +332,33 @@
         {"a half rounds to even, up", "SH600001.5", false, 600002},
         {"no digits is code 0", "SH", false, 0},
         {"letters after the prefix", "SHABC", false, 0},
+        {"one digit", "SH7", false, 7},
+        {"highest code", "SH999999", false, 999999},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(detail::CodeNumberOf(row.field, row.utf8), row.number);
-    }
+        // The fast path does not check the range, so a number above the highest code stands for
+        // the empty result.
+        int32_t fast = 0;
+        if (detail::FastCodeNumber(row.field, fast)) {
+            EXPECT_EQ(fast <= kMaxCodeNumber ? std::optional<int32_t>(fast) : std::nullopt, row.number);
+        }
+    }
+}
+
+TEST(FastPathTest, CodeNumberTakesOneToSevenDigits)
+{
+    int32_t number = 0;
+    ASSERT_TRUE(detail::FastCodeNumber("SH7", number));
+    EXPECT_EQ(number, 7);
+    ASSERT_TRUE(detail::FastCodeNumber("SH9999999", number));
+    EXPECT_EQ(number, 9999999);
+    // The last two have a byte of a double-byte character in the prefix, so two characters are not
+    // two bytes there.
+    for (const char *other : {"", "SH", "SH12345678", "SH-1", "SH 1", "SH60.5", "SH60000O",
+                              "\xC9\xCF" "600000", "S\xC9" "600000"})
+        EXPECT_FALSE(detail::FastCodeNumber(QByteArrayView(other), number)) << other;
 }
 
 TEST(FastPathTest, SeriesLineOnlyTakesTheCommonShape)
@@ -329,6 +379,29 @@
     // escape would otherwise swallow the digits after it.
     for (const char *other : {"SH600000\t2019-09-09\t", "SH6000000\t2019-09-09\t1", "SH\t2019-09-09\t1",
                               "S\t600000\t2019-09-09\t1", "SH600000\t2019-9-9\t1", "SH600000\t2019-09-09\t1,5",
-                              "SH600000 \t2019-09-09\t1", "\xC9\xCF" "600000\t2019-09-09\t1"})
+                              "SH600000 \t2019-09-09\t1", "SH600000\t2019-09-09", "SH600000\t2019-02-29\t1",
+                              "SH600000\t2019-09-09 \t1", "\xC9\xCF" "600000\t2019-09-09\t1"})
         EXPECT_FALSE(detail::FastSeriesLine(QByteArrayView(other), code, time, value, chars)) << other;
-}
+
+    struct Row {
+        const char *what;
+        const char *line;
+        int32_t code;
+        int32_t time;
+        double value;
+        qsizetype chars;
+    };
+    const Row rows[] = {
+        {"shortest line, 16 bytes", "SH1\t2019-09-09\t5", 1, 1567987200, 5.0, 1},
+        {"slashes in the date", "SZ000750\t2019/09/09\t12.34", 750, 1567987200, 12.34, 5},
+        {"negative value, then an empty field", "SH600000\t1970-01-02\t-0.25\t", 600000, 86400, -0.25, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(detail::FastSeriesLine(QByteArrayView(row.line), code, time, value, chars));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(time, row.time);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(chars, row.chars);
+    }
+}
